Float packs use the same block layout as integer packs, but their tests are much thinner. The size test checks the float formula for one pair of counts, and the damaged blocks are tried on integer packs alone. A mistake in the float functions could therefore pass unnoticed. Please check float packs for size, layout, reading from a byte copy, initialisation into a caller's buffer, and refusal of damaged blocks. Both kinds should face the same list of damage, which should also cover bad type offsets in the second line. Existing checks must stay.

The integer and the float pack are documented as one layout: a header of 16 bytes, 16 bytes per line record, then all points at 8 bytes each and all types at 4 bytes each. The float functions, however, are separate exported entry points with their own names. A test that calls only the `mppl` functions therefore says nothing certain about the `fmppl` ones, even if both probably share code underneath.

The size test shows the imbalance. `mpplMegaPackCalcSize` is checked for one line with five points, for zero counts, and for three lines with seven points. `fmpplFMegaPackCalcSize` is checked only for one line with five points, where 92 is expected. A formula that got the share per line wrong and made up for it in the header would still give 92 there. The pair 3 and 7 must give 16 + 48 + 84 = 148, and the pair 0 and 0 must give 16, so together they pin each of the three terms.

The larger gap is the damage table. It is local to `CorruptedPacksAreRefused`, and its lambdas capture `size` and `u32` by reference, so another test cannot use it. The loop that follows works on a block copied from an integer pack. None of those thirteen ways to damage a block is applied to a float pack.

I could copy the table into a second test, but two lists of offsets and magic values would soon drift apart. Since the offsets are identical for both kinds, I prefer one function, `DamageCases`, that takes the pack size and returns the list. Each test then brings its own pack and its own calls, and a new kind of damage reaches both tests at once.

Moving the table changes what the lambdas may capture. With `[&]` they would refer to a parameter that no longer exists once the function has returned. The three cases that need the size therefore capture it by value, and the others capture nothing, because the word access becomes the free function `U32`. `DamageCases` narrows the size to 32 bits once at its start, which also removes the cast from each of those three cases.

The other obvious design is a typed test suite with a traits struct that maps each operation to its integer or float function. That would rename the integer tests and add a layer of forwarding functions. It also fits badly where the two interfaces differ, because reconversion exists only for integer packs. Two plain loops over one table are easier to read, and the integer loop keeps its checks.

While the table is in hand, two cases are worth adding. The present list damages the points offset of the second line, but it never touches that line's types offset. With two lines and five points the pack has 108 bytes, and the second line's two types start at 100. Setting that offset to 0xFFFFFFF0 puts them far outside the block. Adding 4 makes them run from 104 to 112, which is 4 bytes past the end. Validation is documented to require every line's arrays to lie inside the block, so both must be refused for either kind.

Take the case that shifts the second line's points by 8 as an example. The offset 72 becomes 80. Today this is tried on the integer block alone, and a float validator that accepted it would go unnoticed. With the shared table the float block gets the same 80, and `fmpplFMegaPackValidateBlock`, `fmpplFMegaPackValidate`, `fmpplFMegaPackDuplicate` and `fmpplFMegaPackOpenFMPPL` must all decline it. The view passed to the open call starts with a bogus pointer and a count of 7, so the check that it comes back emptied means something.

One case needs care in the float loop just as in the integer loop. When the size field is raised by 12, the calls that receive no length would have to trust a size larger than the block. Only the call with an explicit length is made for that case, and the spare eight words keep the raised size within storage that the test owns. A block with only 12 bytes available and a misaligned block complete the float refusals.

For the tests that need a float outline I want a builder like `Make`. `MakeFloat` makes the same allocations with `tagFPOINT` arrays, so the exported `Delete` overload for `tagFMEGAPPLINE*` can free the result. `TwoFloatLines` has the same counts, types and closed flags as `TwoLines`, but fractional coordinates. The values are exactly representable and packing should copy them unchanged, so `ExpectSameFloatGeometry` compares with plain equality. A detour through integers would be caught at once.

The layout test can be stronger than a list of expected offsets. Since the two outlines differ in their coordinates alone, their packs must agree in the first 48 bytes, which are the header and two line records, and in the last 20 bytes, which are the five types from offset 88. The 40 bytes between them hold the points and are left out of the comparison. The same test checks that the point and type accessors return the addresses the offsets name, and that a pack assigned by counts alone puts its second line at 72 and 100.

Copying and initialising get float versions of what the integer side asks. A byte copy is placed three words into unrelated storage, opened as a view and compared with the list. A write of 99.5 through the view must still be in the copy after the view is closed, because closing frees only the line array. For `fmpplFMegaPackInitFromFMPPL`, two buffers with different fill patterns and different third arguments must end up identical, which exposes any byte left unwritten.

The record layout test also gains a little. It compares only the position of `nPoints` between the integer and the float line. I add the positions of `lpTypes` and `bClosed`, and that of `nLines` in the outer record, because code that handles both kinds alike probably depends on all of them.

What I rely on, and still have to confirm by running the tests, is that the float functions treat an invalid pack as the integer ones are documented to: a null duplicate, a failed open and an emptied view. The shared layout and the parallel names make that the only sensible contract. If one of these checks fails, it has found a real difference between the two kinds, and the expectation should not simply be relaxed.

@@ -3,7 +3,9 @@
  * that hold header, line records, points and types in one block addressed by offsets. Test
  * outlines are built from lists, packed, copied, opened again as views and compared with the
  * lists. Other tests damage blocks and expect validation to refuse them before anything reads
- * through their offsets. The last group covers the record operations themselves: deleting,
+ * through their offsets. Integer and float packs share one layout, so size, layout, copying,
+ * initialising and refusal are checked for both kinds, the refusals with one table of damaged
+ * blocks. The last group covers the record operations themselves: deleting,
  * copying, compacting, moving and rounding. Since ownership differs between the calls, the order
  * of the Delete and Free calls at the end of a test is part of what it shows.
  */
@@ -49,6 +51,31 @@
     return m;
 }
 
+// The float counterpart of LineSetup, with the same rule for the lengths of the two lists.
+struct FloatLineSetup {
+    std::vector<tagFPOINT> pts;
+    std::vector<INT> types;
+    INT closed = 0;
+};
+
+// Builds a float outline with the same allocations as Make. The caller gives it back with Delete.
+tagFMEGAPPLINE* MakeFloat(const std::vector<FloatLineSetup>& lines)
+{
+    auto* m = new tagFMEGAPPLINE{new tagFMEGAPLINE[lines.size() + 1](), static_cast<INT>(lines.size())};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        tagFMEGAPLINE& l = m->lpLines[i];
+        l.nPoints = static_cast<INT>(lines[i].pts.size());
+        l.bClosed = lines[i].closed;
+        if (l.nPoints) {
+            l.lpPoints = new tagFPOINT[lines[i].pts.size()];
+            l.lpTypes = new INT[lines[i].pts.size()];
+            std::memcpy(l.lpPoints, lines[i].pts.data(), sizeof(tagFPOINT) * lines[i].pts.size());
+            std::memcpy(l.lpTypes, lines[i].types.data(), sizeof(INT) * lines[i].pts.size());
+        }
+    }
+    return m;
+}
+
 std::vector<LineSetup> TwoLines()
 {
     return {{{{0, 0}, {10, 0}, {10, 10}}, {1, 1, 100}, 1}, {{{-5, -7}, {20, 30}}, {1, 100}, 0}};
@@ -71,6 +98,70 @@
     }
 }
 
+// Counts, types and closed flags are those of TwoLines; the coordinates have fractions, so a
+// detour through integers would show.
+std::vector<FloatLineSetup> TwoFloatLines()
+{
+    return {{{{0.5f, 0}, {10.25f, 0}, {10.25f, 10.75f}}, {1, 1, 100}, 1},
+            {{{-5.5f, -7.125f}, {20, 30}}, {1, 100}, 0}};
+}
+
+// Compares without a tolerance, since packing copies the coordinates and does not compute them.
+void ExpectSameFloatGeometry(const tagFMEGAPPLINE* m, const std::vector<FloatLineSetup>& want)
+{
+    ASSERT_EQ(m->nLines, static_cast<INT>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const tagFMEGAPLINE& l = m->lpLines[i];
+        ASSERT_EQ(l.nPoints, static_cast<INT>(want[i].pts.size())) << "line " << i;
+        EXPECT_EQ(l.bClosed, want[i].closed);
+        for (int k = 0; k < l.nPoints; ++k) {
+            EXPECT_EQ(l.lpPoints[k].x, want[i].pts[k].x);
+            EXPECT_EQ(l.lpPoints[k].y, want[i].pts[k].y);
+            EXPECT_EQ(l.lpTypes[k], want[i].types[k]);
+        }
+    }
+}
+
+// One way to damage a valid pack of TwoLines or TwoFloatLines.
+struct DamageCase {
+    const char* name;
+    std::function<void(BYTE*)> corrupt;
+};
+
+std::uint32_t* U32(BYTE* b, size_t off)
+{
+    return reinterpret_cast<std::uint32_t*>(b + off);
+}
+
+// Offsets used by the cases: 0 is the pack size, 8 the offset of the line table, 12 the line
+// count. Line records start at 16 and are 16 bytes apart, with the points offset at 0, the types
+// offset at 4 and the point count at 8. They are the same in integer and float packs.
+std::vector<DamageCase> DamageCases(size_t packSize)
+{
+    const auto size = static_cast<std::uint32_t>(packSize);
+    // Several values pass a simpler check and fail a later one. A line count of 0x10000000 times
+    // 16 bytes wraps to 0 in 32 bits, and a count of 3 in the second line makes 6 points where the
+    // pack holds 5.
+    return {
+        {"size below header", [](BYTE* b) { *U32(b, 0) = 8; }},
+        {"size beyond block", [size](BYTE* b) { *U32(b, 0) = size + 12; }},
+        {"size not whole points", [size](BYTE* b) { *U32(b, 0) = size - 4; }},
+        {"size short by a point", [size](BYTE* b) { *U32(b, 0) = size - 12; }},
+        {"line offset moved", [](BYTE* b) { *U32(b, 8) = 20; }},
+        {"no lines", [](BYTE* b) { *U32(b, 12) = 0; }},
+        {"negative line count", [](BYTE* b) { *U32(b, 12) = 0xFFFFFFFFu; }},
+        {"huge line count", [](BYTE* b) { *U32(b, 12) = 0x10000000u; }},
+        {"negative point count", [](BYTE* b) { *U32(b, 16 + 8) = 0xFFFFFFFFu; }},
+        {"point count beyond total", [](BYTE* b) { *U32(b, 16 + 16 + 8) = 3; }},
+        {"points outside block", [](BYTE* b) { *U32(b, 16 + 16) = 0xFFFFFFF0u; }},
+        {"types outside block", [](BYTE* b) { *U32(b, 16 + 16 + 4) = 0xFFFFFFF0u; }},
+        {"types overlap points", [](BYTE* b) { *U32(b, 16 + 4) = *U32(b, 16); }},
+        {"line points shifted", [](BYTE* b) { *U32(b, 16 + 16) += 8; }},
+        // The types of the second line are the last bytes of the pack, so they now end 4 past it.
+        {"line types shifted", [](BYTE* b) { *U32(b, 16 + 16 + 4) += 4; }},
+    };
+}
+
 // In-memory records keep their field order (their sizes are the platform's).
 TEST(MegaPack, RecordLayouts)
 {
@@ -80,6 +171,9 @@
     // at the same place as the integer one.
     EXPECT_EQ(offsetof(tagMEGAPLINE, bClosed), offsetof(tagMEGAPLINE, nPoints) + 4);
     EXPECT_EQ(offsetof(tagFMEGAPLINE, nPoints), offsetof(tagMEGAPLINE, nPoints));
+    EXPECT_EQ(offsetof(tagFMEGAPLINE, lpTypes), offsetof(tagMEGAPLINE, lpTypes));
+    EXPECT_EQ(offsetof(tagFMEGAPLINE, bClosed), offsetof(tagMEGAPLINE, bClosed));
+    EXPECT_EQ(offsetof(tagFMEGAPPLINE, nLines), offsetof(tagMEGAPPLINE, nLines));
     EXPECT_LT(offsetof(tagMEGAPPLINE, lpLines), offsetof(tagMEGAPPLINE, nLines));
     EXPECT_EQ(sizeof(tagFPOINT), sizeof(POINT));
 }
@@ -92,6 +186,11 @@
     EXPECT_EQ(mpplMegaPackCalcSize(0, 0), 16);
     EXPECT_EQ(mpplMegaPackCalcSize(3, 7), 16 + 48 + 84);
     EXPECT_EQ(fmpplFMegaPackCalcSize(1, 5), 92);
+    EXPECT_EQ(fmpplFMegaPackCalcSize(0, 0), 16);
+    EXPECT_EQ(fmpplFMegaPackCalcSize(3, 7), 16 + 48 + 84);
+    tagFMEGAPPLINE* f = MakeFloat(TwoFloatLines());
+    EXPECT_EQ(fmpplFMegaPackCalcSizeFromFMPPL(f), fmpplFMegaPackCalcSize(2, 5));
+    Delete(f);
     // The size formula accepts zero counts, but allocation refuses a pack without lines or without
     // points and returns null.
     EXPECT_EQ(mpplMegaPackAlloc(0, 5), nullptr);
@@ -126,6 +225,42 @@
     mpplMegaPackFree(p);
 }
 
+TEST(MegaPack, FloatPackHasTheIntegerLayout)
+{
+    tagMEGAPPLINE* m = Make(TwoLines());
+    tagFMEGAPPLINE* f = MakeFloat(TwoFloatLines());
+    tagMEGAPACK* p = mpplMegaPackAllocFromMPPL(m);
+    tagFMEGAPACK* q = fmpplFMegaPackAllocFromFMPPL(f);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->cbSize, p->cbSize);
+    // The outlines differ in their coordinates alone. Header and line records take the first 48
+    // bytes, the points the next 40 and the types the last 20.
+    auto* pb = reinterpret_cast<BYTE*>(p);
+    auto* qb = reinterpret_cast<BYTE*>(q);
+    EXPECT_EQ(std::memcmp(qb, pb, 48), 0);
+    EXPECT_EQ(std::memcmp(qb + 88, pb + 88, 20), 0);
+    for (int i = 0; i < 2; ++i) {
+        const tagMEGAPACKLINE* l = fmpplFMegaPackLine(q, i);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(static_cast<void*>(fmpplFMegaPackLinePoints(q, i)), static_cast<void*>(qb + l->dwPoints));
+        EXPECT_EQ(static_cast<void*>(fmpplFMegaPackLineTypes(q, i)), static_cast<void*>(qb + l->dwTypes));
+    }
+    EXPECT_EQ(fmpplFMegaPackLine(q, 2), nullptr);
+    // Assigning the lines by their counts alone leads to the same offsets.
+    tagFMEGAPACK* e = fmpplFMegaPackAlloc(2, 5);
+    ASSERT_NE(e, nullptr);
+    fmpplFMegaPackAlloc_AssignPline(e, 0, 3);
+    fmpplFMegaPackAlloc_AssignPline(e, 1, 2);
+    EXPECT_EQ(fmpplFMegaPackLine(e, 1)->dwPoints, 72u);
+    EXPECT_EQ(fmpplFMegaPackLine(e, 1)->dwTypes, 100u);
+    fmpplFMegaPackFree(e);
+    fmpplFMegaPackFree(q);
+    mpplMegaPackFree(p);
+    Delete(f);
+    Delete(m);
+}
+
 TEST(MegaPack, ByteCopyReadsTheSameGeometry)
 {
     tagMEGAPPLINE* m = Make(TwoLines());
@@ -158,6 +293,30 @@
     Delete(m);
 }
 
+TEST(MegaPack, FloatByteCopyReadsTheSameGeometry)
+{
+    tagFMEGAPPLINE* f = MakeFloat(TwoFloatLines());
+    tagFMEGAPACK* p = fmpplFMegaPackAllocFromFMPPL(f);
+    ASSERT_NE(p, nullptr);
+    std::vector<std::uint32_t> store(p->cbSize / 4 + 3);
+    auto* copy = reinterpret_cast<tagFMEGAPACK*>(store.data() + 3);
+    std::memcpy(copy, p, p->cbSize);
+    ASSERT_TRUE(fmpplFMegaPackValidateBlock(copy, p->cbSize));
+    tagFMEGAPPLINE view{nullptr, 0};
+    ASSERT_TRUE(fmpplFMegaPackOpenFMPPL(copy, &view));
+    ExpectSameFloatGeometry(&view, TwoFloatLines());
+    view.lpLines[1].lpPoints[0].x = 99.5f;
+    // Closing frees the line array of the view; the change stays in the block.
+    fmpplFMegaPackCloseFMPPL(&view);
+    EXPECT_EQ(fmpplFMegaPackLinePoints(copy, 1)[0].x, 99.5f);
+    tagFMEGAPACK* dup = fmpplFMegaPackDuplicate(p);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(std::memcmp(dup, p, p->cbSize), 0);
+    fmpplFMegaPackFree(dup);
+    fmpplFMegaPackFree(p);
+    Delete(f);
+}
+
 TEST(MegaPack, InitFromMPPLIgnoresThirdArgument)
 {
     tagMEGAPPLINE* m = Make(TwoLines());
@@ -172,39 +331,26 @@
     Delete(m);
 }
 
+TEST(MegaPack, InitFromFMPPLIgnoresThirdArgument)
+{
+    tagFMEGAPPLINE* f = MakeFloat(TwoFloatLines());
+    const int size = fmpplFMegaPackCalcSizeFromFMPPL(f);
+    // Different fill patterns again, so that an unwritten byte would differ between the buffers.
+    std::vector<std::uint32_t> a(size / 4, 0xAAAAAAAAu), b(size / 4, 0x55555555u);
+    fmpplFMegaPackInitFromFMPPL(reinterpret_cast<tagFMEGAPACK*>(a.data()), f, 0);
+    fmpplFMegaPackInitFromFMPPL(reinterpret_cast<tagFMEGAPACK*>(b.data()), f, 1);
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(fmpplFMegaPackValidate(reinterpret_cast<tagFMEGAPACK*>(a.data())));
+    Delete(f);
+}
+
 TEST(MegaPack, CorruptedPacksAreRefused)
 {
     tagMEGAPPLINE* m = Make(TwoLines());
     tagMEGAPACK* good = mpplMegaPackAllocFromMPPL(m);
     ASSERT_NE(good, nullptr);
     const size_t size = good->cbSize;
-    struct Case {
-        const char* name;
-        std::function<void(BYTE*)> corrupt;
-    };
-    // Offsets used by the cases: 0 is the pack size, 8 the offset of the line table, 12 the line
-    // count. Line records start at 16 and are 16 bytes apart, with the points offset at 0, the
-    // types offset at 4 and the point count at 8.
-    auto u32 = [](BYTE* b, size_t off) { return reinterpret_cast<std::uint32_t*>(b + off); };
-    // Several values pass a simpler check and fail a later one. A line count of 0x10000000 times
-    // 16 bytes wraps to 0 in 32 bits, and a count of 3 in the second line makes 6 points where the
-    // pack holds 5.
-    const std::vector<Case> cases = {
-        {"size below header", [&](BYTE* b) { *u32(b, 0) = 8; }},
-        {"size beyond block", [&](BYTE* b) { *u32(b, 0) = static_cast<std::uint32_t>(size + 12); }},
-        {"size not whole points", [&](BYTE* b) { *u32(b, 0) = static_cast<std::uint32_t>(size - 4); }},
-        {"size short by a point", [&](BYTE* b) { *u32(b, 0) = static_cast<std::uint32_t>(size - 12); }},
-        {"line offset moved", [&](BYTE* b) { *u32(b, 8) = 20; }},
-        {"no lines", [&](BYTE* b) { *u32(b, 12) = 0; }},
-        {"negative line count", [&](BYTE* b) { *u32(b, 12) = 0xFFFFFFFFu; }},
-        {"huge line count", [&](BYTE* b) { *u32(b, 12) = 0x10000000u; }},
-        {"negative point count", [&](BYTE* b) { *u32(b, 16 + 8) = 0xFFFFFFFFu; }},
-        {"point count beyond total", [&](BYTE* b) { *u32(b, 16 + 16 + 8) = 3; }},
-        {"points outside block", [&](BYTE* b) { *u32(b, 16 + 16) = 0xFFFFFFF0u; }},
-        {"types overlap points", [&](BYTE* b) { *u32(b, 16 + 4) = *u32(b, 16); }},
-        {"line points shifted", [&](BYTE* b) { *u32(b, 16 + 16) += 8; }},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : DamageCases(size)) {
         // The spare 32 bytes keep a size raised by 12 within storage the test owns.
         std::vector<std::uint32_t> store(size / 4 + 8);
         BYTE* block = reinterpret_cast<BYTE*>(store.data());
@@ -237,6 +383,40 @@
     EXPECT_FALSE(mpplMegaPackValidate(nullptr));
     mpplMegaPackFree(good);
     Delete(m);
+}
+
+TEST(MegaPack, CorruptedFloatPacksAreRefused)
+{
+    tagFMEGAPPLINE* f = MakeFloat(TwoFloatLines());
+    tagFMEGAPACK* good = fmpplFMegaPackAllocFromFMPPL(f);
+    ASSERT_NE(good, nullptr);
+    const size_t size = good->cbSize;
+    for (const DamageCase& c : DamageCases(size)) {
+        // Spare room for the raised size, as in the integer test.
+        std::vector<std::uint32_t> store(size / 4 + 8);
+        BYTE* block = reinterpret_cast<BYTE*>(store.data());
+        std::memcpy(block, good, size);
+        c.corrupt(block);
+        auto* p = reinterpret_cast<tagFMEGAPACK*>(block);
+        EXPECT_FALSE(fmpplFMegaPackValidateBlock(block, size)) << c.name;
+        tagFMEGAPPLINE view{reinterpret_cast<tagFMEGAPLINE*>(1), 7};
+        // These calls go by the pack's own size field, so it must not exceed the block.
+        if (p->cbSize <= size) {
+            EXPECT_FALSE(fmpplFMegaPackValidate(p)) << c.name;
+            EXPECT_EQ(fmpplFMegaPackDuplicate(p), nullptr) << c.name;
+            EXPECT_FALSE(fmpplFMegaPackOpenFMPPL(p, &view)) << c.name;
+            EXPECT_EQ(view.lpLines, nullptr) << c.name;
+            EXPECT_EQ(view.nLines, 0) << c.name;
+        }
+    }
+    // Too little data for a header, and a misaligned block.
+    EXPECT_FALSE(fmpplFMegaPackValidateBlock(good, 12));
+    alignas(8) BYTE bytes[256];
+    ASSERT_LE(size, sizeof bytes - 2);
+    std::memcpy(bytes + 2, good, size);
+    EXPECT_FALSE(fmpplFMegaPackValidateBlock(bytes + 2, size));
+    fmpplFMegaPackFree(good);
+    Delete(f);
 }
 
 // Random damage: a block is either refused or every line it describes lies
